ServeAsset answers 304 only when the If-None-Match value is character for character the file's stored entity tag. HTTP also allows a comma-separated list of tags, tags marked weak with W/, and a lone "*". A client or proxy that sends one of these for a file it already holds gets the whole body again. Revalidation should accept all three forms, ignore the weak marker on either side, and treat a comma inside a quoted tag as part of that tag. Requests with an empty or non-matching If-None-Match should still get the body.

The revalidation test in ServeAsset is a single string comparison: the request's if_none_match must be non-empty and equal to file->etag. That handles the simplest client, which stores one ETag and sends it back unchanged. However, If-None-Match is defined as either "*" or a list of entity tags, and the present condition treats the whole header value as if it were one tag. When the condition fails, the handler goes on to send the body, so the response is correct but the transfer is wasted.

Take a file whose stored etag is "abc" with its quotes. Today a request carrying exactly "abc" gives 304. A request carrying W/"abc" does not, because the first character already differs. A request carrying "old", "abc" does not either, although the second member is the current tag. With the new matching, both of these give 304, and a request carrying only "old" still falls through to the body.

The weak form matters because an intermediary that recompresses a response may turn a strong tag into a weak one, and the client then returns it in that form. HTTP specifies weak comparison for If-None-Match, which means that the W/ marker is disregarded and only the quoted part is compared. I therefore strip the marker from both the request's tag and the stored one. If a pack ever stores a weak tag, a client that sends it back weak or strong is recognised in the same way. The marker is case-sensitive, so I leave a lower-case w/ alone.

A cheaper approach would be to search for file->etag as a substring of the header value. It would cover lists and weak tags in one call, but it does not respect tag boundaries: a stored tag without quotes, such as abc, would be found inside "xabcx", and the client would keep a stale page. Splitting at every comma is also wrong, because a quoted tag may itself contain a comma. So I walk the value and track whether the position is inside quotes, and only a comma outside quotes ends a member. For a stored tag "a,b", which today matches when sent back exactly, this keeps the 304.

The "*" form is a separate case. It matches any existing representation, and at this point the file has been found, since its etag is being read. It only has that meaning when it is the entire value, so I check it once before the list is read and do not look for it among the members. Blanks around it are trimmed first, as they are around each tag.

Empty values need care because stripping and trimming can produce them. An empty If-None-Match must still never match: it is not "*", and the loop over the members does not run at all. A list with a stray comma, such as , "abc", yields an empty member first. If the pack entry had an empty etag, that member would compare equal to it, so the function returns false for an empty stored tag before it reads the list. Such a file can then answer 304 only to "*". An unterminated quote swallows the rest of the value into one member, which will normally match nothing, so the client simply gets the body.

The rest of the 304 path stays as it is: the status is set and the response returns with the headers chosen so far and no body. AssetRequest already carries if_none_match as a string, so its shape does not change. The HTTP server probably copies the header into that field verbatim, which is worth confirming, because a caller that altered the value would limit what the matching can recognise. The parsing works on string_view slices of the request and the stored etag, so it copies no strings and keeps no state, which suits a handler that several threads may call.

Tests should pin a 304 for the exact tag, for W/"abc", for a list with the current tag in second place, and for "*". They should also pin a 200 with the body for an empty value, for a list without the current tag, and for a quoted tag that merely contains the text of the stored one. A pack entry whose tag contains a comma would guard the quote tracking.

@@ -3,8 +3,9 @@
  * page requests from that table. Parse checks the magic, reads the little-endian index length,
  * decodes the JSON index and bounds-checks each entry's plain and compressed slices before storing
  * it. ServeAsset strips the query, maps "/" to the start document, refuses other methods and the
- * remote-file route, then picks headers, a 304 or the body. The pack bytes must outlive the
- * AssetPack, because every AssetFile body and gzip view points into them.
+ * remote-file route, then picks headers, a 304 when If-None-Match covers the file's entity tag, or
+ * the body. The pack bytes must outlive the AssetPack, because every AssetFile body and gzip view
+ * points into them.
  */
 #include "bridge/assets.h"
 
@@ -16,11 +17,49 @@
 namespace {
 
 constexpr std::string_view kMagic = "KVPACK1\n";
+// Marks a weak entity tag, as in W/"abc"; HTTP defines it as case-sensitive.
+constexpr std::string_view kWeakPrefix = "W/";
 
 std::string_view PathOf(std::string_view target) {
   // A fragment or query ends the path, so "/?win=settings" and "/#x" both look up "/".
   auto q = target.find_first_of("?#");
   return q == std::string_view::npos ? target : target.substr(0, q);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Drops the weak marker, so W/"abc" and "abc" compare equal.
+std::string_view OpaqueTag(std::string_view tag) {
+  return tag.starts_with(kWeakPrefix) ? tag.substr(kWeakPrefix.size()) : tag;
+}
+
+// Takes the first member off the comma-separated list in `rest`. A comma inside quotes belongs to
+// the tag and does not end it.
+std::string_view NextTag(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size() && (quoted || rest[end] != ','); ++end) {
+    if (rest[end] == '"') quoted = !quoted;
+  }
+  std::string_view tag = TrimBlanks(rest.substr(0, end));
+  rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+  return tag;
+}
+
+// Whether an If-None-Match value covers `etag`: "*" covers any file, a list covers its members.
+bool MatchesEtag(std::string_view if_none_match, std::string_view etag) {
+  if (TrimBlanks(if_none_match) == "*") return true;
+  std::string_view wanted = OpaqueTag(etag);
+  // Without this, an empty list member would match a file that has no tag.
+  if (wanted.empty()) return false;
+  while (!if_none_match.empty()) {
+    if (OpaqueTag(NextTag(if_none_match)) == wanted) return true;
+  }
+  return false;
 }
 
 // Error responses carry their text in owned_body and leave the body view empty.
@@ -124,7 +163,7 @@
   // bodies, since the body depends on the request's encoding.
   if (!file->gzip.empty()) r.headers.emplace_back("Vary", "Accept-Encoding");
   // An empty If-None-Match never matches; a 304 keeps the headers set above but has no body.
-  if (!request.if_none_match.empty() && request.if_none_match == file->etag) {
+  if (MatchesEtag(request.if_none_match, file->etag)) {
     r.status = 304;
     return r;
   }
